The forwarding and relaunch tests of the setup host spell the same steps out again and again. The environment and command line of a forwarding run are assembled twice, each forked relaunch changes its own working directory, and the check that disc.cfg or bios.cfg has a given text or is absent is written as separate branches for the two files. A future adjustment could easily reach one copy and miss another. Please state these steps once, keep the covered cases and expected results as they are, and let a failed cfg check name the file concerned.

The forwarding test starts the setup host in two places: inside the loop over `cases`, and once more after the product has been removed. Both places take `project_env(dir.path(), root)`, append a `KESTRELIX_BUILD_DIR` entry that points at the `out` folder, and call `kxtest::run_command` with standard error merged. The loop additionally appends the setting of the row and builds `argv` from the row's arguments. The final run therefore repeats the loop's setup, except that its arguments are written inline and it has no extra setting.

That repetition matters because the last check is a negative one: it expects that "forwarding" is not found in the output. If the two environments drifted apart, for instance because the build folder were changed only in the loop, the final run could pass for the wrong reason. It would look in a folder that never had a product, instead of in the folder from which the product was just removed. Sharing the setup ties the negative case to the positive ones.

I put the shared part in a lambda, `run_setup`, inside the forwarding test. A function at file scope would need the temporary folder, the project root and the build folder as parameters, and the two calls would then repeat those instead. The lambda captures `dir` and `root`, so a call passes only what varies: the arguments and one optional setting. The empty string keeps the meaning it already has in the table, namely no extra environment entry.

The order of the environment entries must survive. The entries from `project_env` come first, then the build folder, then the setting, and the lambda appends them in that same order. This is probably significant, since `project_env` seems meant to clear the pipeline's switches before a test sets its own, and a later entry should win. Passing an empty entry through to `run_command` would be a different request, so the test on the first character of `setting` stays.

Take the row "setup forced" as an example. Today its arguments are `--headless --bios gone.bin` and its setting is `KESTRELIX_FORCE_SETUP=yes`, so `argv` has four elements and the environment ends with the build folder followed by that setting. Through `run_setup(c.args, c.setting)` both vectors come out the same. For the run without a product, `run_setup({"--headless", "--bios", "gone.bin"}, "")` also gives four elements in `argv`, and the environment ends with the build folder, exactly as the separate code does now.

The relaunch test has a similar habit around `in_child`. All three functions passed to it begin with `fs::current_path(cwd)`. Forgetting that line in another case would be easy, and the relaunch functions are documented to deal with cfg files in the working directory, among other places. A child that inherited the test runner's directory could then touch files there. Making the directory a parameter of `in_child` means that a caller has to choose one.

The directory change has to happen in the child, after `fork()` and before `fn()`. Wrapping the calls in `kxtest::ScopedCwd` in the parent would also work, but it would move the parent process as well, which the present code avoids. With the call inside the `pid == 0` branch, the parent's working directory is left alone, and `fn` still starts in `cwd` as it does now. The fallback `_exit(99)` for a function that returns is unaffected.

I considered letting `in_child` reset the build pipeline too, because two of the three functions assign a fresh `BuildPipelineState`. The third, which calls `relaunch_product("")`, does not do so. Adding a reset there would alter what that case sets up, and `in_child` would become tied to one subsystem. So the reset stays with the two functions that ask for it, and the third shrinks to a single call.

The cfg checks are the other repeated pattern. For `disc.cfg` and for `bios.cfg` the loop has an `if`/`else` that either compares the text or expects the file to be absent, and the checks on the working folder use one half of that pattern each. A small function, `expect_file`, expresses the rule directly: a non-null text must match the whole content, and null means that the file must not exist. This fits `disc_cfg`, which is already a pointer that is null when no file is expected.

For example, when `disc_cfg` is `"/discs/game.cue\n"`, the present branch compares that text with `p / "disc.cfg"`, and `expect_file` makes the same comparison. When it is null, both forms expect `fs::exists` to be false. For `bios.cfg` the expected text is the canonical path of `bios` plus a newline. I build it in a local string first, so that the pointer passed to `expect_file` refers to storage that outlives the call. When `bios_cfg` is false, the argument is null.

Moving assertions into a function has one cost: a failure is reported at the line in the function and no longer at the check in the test. The present loop traces only the folder, `p.string()`. I therefore place the trace inside `expect_file` and give it the full file path, so a failure says whether `disc.cfg` or `bios.cfg` is wrong and in which folder. The two checks on the working folder gain the same information, which they lack today. The folder trace in the loop then becomes redundant.

Finally, the relaunch loop builds the path of the product's record from `product.string() + ".ran"` twice, once to remove the old record and once to read the new one. A local `ran`, the name that the forwarding test already uses, keeps those two in step. No new case is needed, because this work concerns the tests themselves. What has to remain pinned down is the same set of conditions: status 0 and the record's text after a successful relaunch, the untouched working folder, the cfg files beside the product and in the project root, and status 1 for the two failing targets.

@@ -120,15 +120,20 @@
         {"not switched off by 0", {"--headless"}, "KESTRELIX_NO_FORWARD=0", "--headless\n--launcher\n"},
         {"setup forced", {"--headless", "--bios", "gone.bin"}, "KESTRELIX_FORCE_SETUP=yes", nullptr},
     };
+    // Runs the setup host with `args` and the product's folder as its build
+    // folder; `setting` is one more environment entry, or "" for none.
+    const auto run_setup = [&](const std::vector<std::string>& args, const char* setting) {
+        std::vector<std::string> env = project_env(dir.path(), root);
+        env.push_back("KESTRELIX_BUILD_DIR=" + (dir / "out").string());
+        if (*setting != 0) env.push_back(setting);
+        std::vector<std::string> argv = {KX_GAME_EXE};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return kxtest::run_command(argv, true, env);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(ran);
-        std::vector<std::string> env = project_env(dir.path(), root);
-        env.push_back("KESTRELIX_BUILD_DIR=" + (dir / "out").string());
-        if (*c.setting != 0) env.push_back(c.setting);
-        std::vector<std::string> argv = {KX_GAME_EXE};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const kxtest::RunResult r = kxtest::run_command(argv, true, env);
+        const kxtest::RunResult r = run_setup(c.args, c.setting);
         if (c.forwarded == nullptr) {
             EXPECT_FALSE(fs::exists(ran)) << r.out;
             EXPECT_EQ(r.out.find("forwarding"), std::string::npos) << r.out;
@@ -142,17 +147,25 @@
     }
     // Without the product there is nothing to step aside for.
     fs::remove(product);
-    std::vector<std::string> env = project_env(dir.path(), root);
-    env.push_back("KESTRELIX_BUILD_DIR=" + (dir / "out").string());
-    const kxtest::RunResult r = kxtest::run_command({KX_GAME_EXE, "--headless", "--bios", "gone.bin"}, true, env);
+    const kxtest::RunResult r = run_setup({"--headless", "--bios", "gone.bin"}, "");
     EXPECT_EQ(r.out.find("forwarding"), std::string::npos) << r.out;
 }
 
-// Runs fn in a child process and gives its exit status (fn is expected to
-// end the process itself).
-int in_child(const std::function<void()>& fn) {
+// Expects `file` to hold exactly `text`, or to be absent when `text` is null.
+void expect_file(const fs::path& file, const char* text) {
+    SCOPED_TRACE(file.string());
+    if (text != nullptr)
+        EXPECT_EQ(kxtest::read_text(file), text);
+    else
+        EXPECT_FALSE(fs::exists(file));
+}
+
+// Runs fn in a child process whose working directory is `cwd` and gives its
+// exit status (fn is expected to end the process itself).
+int in_child(const fs::path& cwd, const std::function<void()>& fn) {
     const pid_t pid = fork();
     if (pid == 0) {
+        fs::current_path(cwd);
         fn();
         _exit(99);
     }
@@ -191,9 +204,9 @@
             fs::remove(p / "disc.cfg");
             kxtest::write_text(p / "bios.cfg", "old.bin\n");
         }
-        fs::remove(product.string() + ".ran");
-        const int status = in_child([&] {
-            fs::current_path(cwd);
+        const fs::path ran = product.string() + ".ran";
+        fs::remove(ran);
+        const int status = in_child(cwd, [&] {
             BuildPipelineState& s = build_pipeline();
             s = BuildPipelineState{};
             std::snprintf(s.project_root, sizeof s.project_root, "%s", root.c_str());
@@ -203,34 +216,23 @@
             relaunch_product_to(product.c_str(), c.disc);
         });
         EXPECT_EQ(status, 0) << "the product ran in place of the process";
-        EXPECT_EQ(kxtest::read_text(product.string() + ".ran"), root.string() + "\n--launcher\n");
+        EXPECT_EQ(kxtest::read_text(ran), root.string() + "\n--launcher\n");
         // The working folder is the player's: what it held stays.
-        EXPECT_FALSE(fs::exists(cwd / "disc.cfg"));
-        EXPECT_EQ(kxtest::read_text(cwd / "bios.cfg"), "old.bin\n");
+        expect_file(cwd / "disc.cfg", nullptr);
+        expect_file(cwd / "bios.cfg", "old.bin\n");
+        const std::string bios_line = fs::canonical(bios).string() + "\n";
         for (const fs::path& p : {product.parent_path(), root}) {
-            SCOPED_TRACE(p.string());
-            if (c.disc_cfg != nullptr)
-                EXPECT_EQ(kxtest::read_text(p / "disc.cfg"), c.disc_cfg);
-            else
-                EXPECT_FALSE(fs::exists(p / "disc.cfg"));
-            if (c.bios_cfg)
-                EXPECT_EQ(kxtest::read_text(p / "bios.cfg"), fs::canonical(bios).string() + "\n");
-            else
-                EXPECT_FALSE(fs::exists(p / "bios.cfg"));
+            expect_file(p / "disc.cfg", c.disc_cfg);
+            expect_file(p / "bios.cfg", c.bios_cfg ? bios_line.c_str() : nullptr);
         }
     }
     // A target that cannot start, and no recorded target at all: status 1.
-    EXPECT_EQ(in_child([&] {
-                  fs::current_path(cwd);
+    EXPECT_EQ(in_child(cwd, [&] {
                   build_pipeline() = BuildPipelineState{};
                   relaunch_product_to((dir / "missing").c_str(), "");
               }),
               1);
-    EXPECT_EQ(in_child([&] {
-                  fs::current_path(cwd);
-                  relaunch_product("");
-              }),
-              1);
+    EXPECT_EQ(in_child(cwd, [] { relaunch_product(""); }), 1);
 }
 
 // The launcher's relaunch result hands the run's disc on (its own choice
